An asset path that differs from its archive name only in letter case, slash direction, doubled slashes or a "./" is treated as a loose file. The program then either stops with "No such file or directory" or warns that it loaded from disk, and neither text says that the archive holds the asset under a slightly different name. Both messages should also give the archive's own name in that case. When the file cannot be opened, an archive member with the same file name in another folder should be mentioned too. Which file a path selects must not change.

brixFindAsset compares a path with each directory name through strcmp, so a single differing byte means that the path is not a member. The path then goes to openLoose, which tries a file on disk. If that file is missing, the fatal text holds the disk path and the reason from sysOpenFile. If the file exists, brixLoadFile and brixOpenFile warn "loaded from disk" with the path. Neither text says why the archive was passed over.

That is awkward because the most likely mistake is a small one: a capital letter, a backslash, or a "./" in front. The system's reason describes the disk, while the actual cause is the comparison with the directory. Someone reading the message has to compare the path with the directory by hand. The warning case is more treacherous, because a loose copy on one machine hides a path that will fail on a machine which has only the archive.

The obvious alternative is to make brixFindAsset itself tolerant. I reject it because archive.h promises an exact byte comparison, and src/resources/prefetch.cpp and bench/precalc.cpp call the function directly. A tolerant lookup would also change which bytes a path yields when a loose file is in use. So the lookup stays exact, and only the two messages learn to name the member that was probably meant.

I also consider an edit distance, which would catch typing errors as well. It needs a threshold, and asset names that differ in one digit are often distinct assets, so it would sometimes point at the wrong one. Folding case and slashes is a fixed rule that I can state in a comment. If two paths are equal under it, they are almost certainly the same asset.

The folding rule is as follows. ASCII letters compare in lower case, both kinds of slash are the same, and a run of slashes counts as one, including any "." folders inside it. A leading "./" is skipped on both sides. A ".." is left alone, because resolving it means interpreting folders rather than spelling. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale, and bytes of a UTF-8 name outside ASCII still compare exactly.

The fatal error deserves a second, weaker attempt. If no member matches under the folding rule, a member with the same file name in another folder is still useful, because a forgotten or wrong folder is the other common slip. I keep this attempt out of the warning. There the loose file was opened successfully, and a file that shares its name with a member of another folder may well be intended, so a remark would be noise.

Take the member data/forest.jpg, with the archive searched for as plain datafile.dat, and ask for Data/forest.jpg on a case-sensitive disk that has no such file. Today strcmp fails at the first letter, and the message is "error opening file: Data/forest.jpg (No such file or directory)". With the change the same text is followed by a second line, "similar name in datafile.dat: data/forest.jpg". The process still ends through brixFatalf, as before.

For the second attempt, take the path forest.jpg with the same member. The folded comparison fails, since "forest.jpg" and "data/forest.jpg" already differ in their first character. The comparison of file names then succeeds, and the fatal text names data/forest.jpg. If a loose forest.jpg does exist, the warning stays exactly "loaded from disk: forest.jpg". By contrast, ./data/forest.jpg loaded from disk gets the extra line in its warning, because it is equal under the folding rule.

Some inputs need care. An empty path, or one that ends in a slash, has an empty file name, so the search by file name returns null at once instead of pairing it with some odd member. If several members match, the first in archive order is named, which is enough for a hint. The directory is compiled into the program, so it can list a member even when the archive itself is absent. The wording therefore claims only a similar name and does not promise that the bytes can be read.

The fatal path has one more constraint: a fatal error may leave without unwinding, which is why looseText is a static buffer. The new code must not have a std::string alive at that point. It works on plain pointers into the path and the directory, and the name goes to brixFatalf as an ordinary string argument. No new buffer is needed. The warning has no shared state either, so it brings in nothing that two simultaneous loads could overwrite.

The two warnings are the same statement today, so I move them into one helper, warnLoose, and let both functions call it where they warn now. brixLoadFile still warns after its read, and brixOpenFile still warns after its open. The extra line comes after the existing text in both messages, so a check that looks for the current wording as a substring still matches. A path with no similar member produces the same text as before, character for character.

A test should point datafileDirectory at a small table, or use a known member, and request it with changed case, with backslashes, with a doubled slash and with a leading "./". Each request should end with the current text plus the member's name. It should also cover a bare file name, and an unrelated missing path, which must gain no second line. On the warning side, a loose file that shares only its file name with a member should give the plain warning. Finally, brixFindAsset should still return null for all of these variants, because the exact lookup is the behaviour that must not move.

@@ -60,9 +60,71 @@
     return slash == std::string::npos ? std::string(path) : archive.substr(0, slash + 1) + path;
 }
 
+static bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Takes the next character of a path as the hints compare it: ASCII letters in lower case,
+// a run of slashes of either kind (and the "." folders inside it) as one '/'; 0 at the end.
+static char takeFolded(const char** path) {
+    const char* p = *path;
+    char c = *p;
+    if (isSlash(c)) {
+        while (isSlash(*p) || (*p == '.' && isSlash(p[1]))) p++;
+        *path = p;
+        return '/';
+    }
+    if (c) *path = p + 1;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static const char* skipLeadingDot(const char* path) {
+    if (path[0] == '.' && isSlash(path[1])) {
+        path++;
+        takeFolded(&path);
+    }
+    return path;
+}
+
+// Whether two paths differ in nothing but case, slashes and "." folders.
+static bool sameButSpelling(const char* a, const char* b) {
+    a = skipLeadingDot(a);
+    b = skipLeadingDot(b);
+    for (;;) {
+        char x = takeFolded(&a);
+        if (x != takeFolded(&b)) return false;
+        if (!x) return true;
+    }
+}
+
+static const char* fileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++)
+        if (isSlash(*p)) name = p + 1;
+    return name;
+}
+
 const DatafileEntry* brixFindAsset(const char* path) {
     for (int i = 0; i < datafileEntryCount; i++)
         if (strcmp(datafileDirectory[i].name, path) == 0) return &datafileDirectory[i];
+    return nullptr;
+}
+
+// For messages only, the lookup itself is exact: the first member that a path which is not
+// in the directory probably means, or null.
+static const DatafileEntry* findRespelled(const char* path) {
+    for (int i = 0; i < datafileEntryCount; i++)
+        if (sameButSpelling(datafileDirectory[i].name, path)) return &datafileDirectory[i];
+    return nullptr;
+}
+
+// The same for a path with the wrong folder: the first member with its file name.
+static const DatafileEntry* findMisplaced(const char* path) {
+    const char* name = fileNameOf(path);
+    if (!*name) return nullptr;
+    for (int i = 0; i < datafileEntryCount; i++)
+        if (sameButSpelling(fileNameOf(datafileDirectory[i].name), name))
+            return &datafileDirectory[i];
     return nullptr;
 }
 
@@ -93,8 +155,21 @@
     snprintf(looseText, sizeof looseText, "%s", loosePath(path).c_str());
     static char why[256];
     FILE* f = sysOpenFile(looseText, why, (int)sizeof why);
-    if (!f) brixFatalf("error opening file: %s (%s)", looseText, why);
+    if (!f) {
+        const DatafileEntry* similar = findRespelled(path);
+        if (!similar) similar = findMisplaced(path);
+        brixFatalf("error opening file: %s (%s)%s%s", looseText, why,
+                   similar ? "\nsimilar name in datafile.dat: " : "", similar ? similar->name : "");
+    }
     return f;
+}
+
+// Announces a loose file, with the member's name when only the spelling kept it from being
+// read from the archive.
+static void warnLoose(const char* path) {
+    const DatafileEntry* similar = findRespelled(path);
+    brixWarnf("loaded from disk: %s%s%s", path,
+              similar ? "\nsimilar name in datafile.dat: " : "", similar ? similar->name : "");
 }
 
 // Reads exactly size bytes into a new buffer; a short read is fatal, naming the asset.
@@ -121,7 +196,7 @@
         brixFatalf("error reading file: %s", path);
     }
     void* data = readAll(f, (size_t)length, path);
-    brixWarnf("loaded from disk: %s", path);
+    warnLoose(path);
     return data;
 }
 
@@ -129,7 +204,7 @@
     const DatafileEntry* entry = brixFindAsset(path);
     if (entry) return openMember(entry, path);
     FILE* f = openLoose(path);
-    brixWarnf("loaded from disk: %s", path);
+    warnLoose(path);
     return f;
 }
 
